The command tests break standard output in many ways, but they never break standard error. Nothing pins down what ploughdraw does when a refusal or a write error cannot be reported because standard error is closed, read-only, full or without a reader. Scripts then have only the exit status to go by, so it must still tell a failure from a success. Please cover refusals, lost pictures and successful drawings under such a standard error. Also check that each message is added after what an appended-to log already holds, and that the refusal and the default picture are still handed over in one write when the other descriptor is closed.

The broken-output table takes one `Sink` per row, and the test body assigns it to `c.out.sink`. Standard error is therefore always somewhere the harness can read back, and each row's expectation leans on that. The rows around the end of the table expect either `REFUSAL` on standard error or an error message there. What happens when that text has nowhere to go is not asked.

That matters because the exit status is the last thing a caller has once standard error is gone. Take a script that runs the program with both descriptors closed: it gets no picture and no message. If the program returned success because its attempt to complain also failed, or died of something unexpected, the existing rows would still pass, since their message always arrives. So I want the status judged in the cases where nothing can be read.

Three groups of cases follow from this. In the first, the program refuses a count and the refusal cannot be written. In the second, the picture is lost and the report of that loss is lost too. In the third, the picture is drawn normally while standard error is broken, and since the program has nothing to say there, the result must be complete success.

The obvious route is one more field on `Failure`. I decide against it because that struct is filled positionally and its optional members already trail behind the ending: the ignored signal, the file size, the failing call and so on. A second sink at the end would force each new row to spell out all of those defaults first. It would also blur the meaning of the expected error text, which cannot be read from a closed descriptor. A separate small struct, `Unheard`, holds just what these cases vary: the count, the two sinks, the expected file contents, the ending and an ignored signal.

The two suites do share two bits of work. Both turn a count into an argument list, with `DEFAULT` meaning no argument, and both must skip where `/dev/full` is missing. I move these into `count_args` and `lacks_sink`, so the existing test and the new one cannot drift apart. For the existing rows nothing changes. `count_args(100000)` gives a vector holding `"100000"` and `count_args(DEFAULT)` gives an empty one, exactly what the inline conditional gives now. `lacks_sink` returns an empty string for any sink but `Sink::DevFull`, as the present expression does.

For the new suite, either descriptor can be the full device, so the skip check has to look at both. A loop over `u.out` and `u.err` does that, and it skips with the same kind of reason as the existing test.

The endings need some thought, because a broken standard error is not always a plain failure status. A closed or read-only descriptor makes the write fail with `EBADF`, and a full device makes it fail with `ENOSPC`. The program carries on and should exit with `EXIT_FAILURE`. A pipe without a reader raises `SIGPIPE`, and with the signal at its default the program dies in the middle of saying why. That is the ordinary behaviour of a filter, so the row expects `dies_of(SIGPIPE)`. With the signal ignored, the write merely fails and the status must be `EXIT_FAILURE` again.

Two examples show the difference. With one wheel and standard error closed, the present table has no way to express the case, while the new row `refused_closed` expects an empty standard output and a failure status. With the default picture and both descriptors closed, the nearest present row breaks only standard output and can still read the message. The new row `lost_both_closed` has the status alone, so a program that answered 0 there would fail it.

The lost pictures also need a large count. If reporting the error fails, a careless program might go back to drawing, and with `LARGEST` that would run on for a very long time. I set `c.cpu_seconds` to `CPU_SECONDS` in the new test, as the broken-output suite probably does for the same reason, so such a program is stopped by its CPU limit and shows a different ending. A midway count into a full device covers a failure that comes while the picture is still being drawn.

For the drawings that succeed, the status is not enough. The program could exit with success and still have written something wrong, so when standard output is a file I compare its whole text with `picture`. The same comparison, against an empty string, confirms that a refusal puts nothing on standard output even when it cannot be heard. When standard output is itself broken there is nothing to read back, and only the ending is judged.

One drawing row uses 1000 wheels rather than the default. That picture is around ten kilobytes, so on most file systems it takes more than one stdio block, while probably staying well inside the harness's file-size net. It checks that a missing standard error does not disturb a picture that goes out in several writes.

The test of whole writes deserves the same treatment. It already checks that the default picture arrives as a single message. I reuse its two commands, close the other descriptor on each, and ask for one message again. A program that decided how to buffer or report from the state of the other descriptor would show up here, and the file-based rows could not see it, because a file does not keep the boundaries of writes.

Redirecting standard error to a log with `2>>` is the remaining everyday use. `APPENDED_TO` is what the harness puts in such a file beforehand, so after a refusal the log must hold that text followed by `REFUSAL`, and after a lost picture that text followed by `write_error(EBADF)`. The refused run appends standard output to a file as well, and that file must hold just what it held before. I wrap `APPENDED_TO` in `std::string` because two character arrays cannot be joined with `+`.

One assumption still has to be checked when the suite runs. The harness describes both descriptors with the same `Stream` type, so I expect each of these sinks to work for standard error as it does for standard output. I leave out the full pipe for standard error, because it has room for a short write, so the refusal would probably fit and the case would test nothing broken.

@@ -235,6 +235,15 @@
 // No argument: the default picture.
 constexpr int DEFAULT = 0;
 
+// The arguments that ask for this many wheels, or for the default picture.
+std::vector<std::string>
+count_args(int wheels)
+{
+	if (wheels == DEFAULT)
+		return {};
+	return {std::to_string(wheels)};
+}
+
 // A picture of about a megabyte, whose writes fail while it is still being
 // drawn, not only at the final flush; and one of about 21 GB, which no
 // program that drew on into a failed output would finish.
@@ -276,6 +285,13 @@
 	*os << f.name;
 }
 
+// Why this machine cannot offer the sink, or empty if it can.
+std::string
+lacks_sink(Sink sink)
+{
+	return sink == Sink::DevFull ? lacks(Capability::DevFull) : "";
+}
+
 class BrokenOutput : public testing::TestWithParam<Failure> {};
 
 // A picture that does not arrive must never end in success, the reason is
@@ -284,14 +300,13 @@
 TEST_P(BrokenOutput, FailsAndSaysWhy)
 {
 	const Failure &f = GetParam();
-	const std::string why = f.sink == Sink::DevFull ? lacks(Capability::DevFull) : "";
+	const std::string why = lacks_sink(f.sink);
 	if (!why.empty())
 		GTEST_SKIP() << why;
 	const std::string why_not = f.fails != FailedCall::None ? lacks(Capability::Seccomp) : "";
 	if (!why_not.empty())
 		GTEST_SKIP() << why_not;
-	Command c = ploughdraw(f.wheels == DEFAULT ? std::vector<std::string>{} :
-	    std::vector<std::string>{std::to_string(f.wheels)});
+	Command c = ploughdraw(count_args(f.wheels));
 	c.out.sink = f.sink;
 	if (f.ignored != 0)
 		c.ignored = {f.ignored};
@@ -395,6 +410,72 @@
     Failure{"refused_file_size_limit", 1, Sink::File, REFUSAL, FAILED, 0, TIGHT_FILE_SIZE}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
+// A run whose standard error is broken, so that no message can be read.
+struct Unheard {
+	const char *name;
+	int wheels;	// its one argument, or DEFAULT
+	Sink out;
+	Sink err;
+	std::string drawn;	// what standard output holds, where it is a file
+	Ending ending;
+	int ignored = 0;	// a signal the program starts with ignored
+};
+
+void
+PrintTo(const Unheard &u, std::ostream *os)
+{
+	*os << u.name;
+}
+
+class BrokenError : public testing::TestWithParam<Unheard> {};
+
+// Where the message is lost, the way the program ends is all that is left
+// to tell a failure from a success, and it must still tell it.
+TEST_P(BrokenError, StillEndsAsItShould)
+{
+	const Unheard &u = GetParam();
+	for (const Sink sink : {u.out, u.err}) {
+		const std::string why = lacks_sink(sink);
+		if (!why.empty())
+			GTEST_SKIP() << why;
+	}
+	Command c = ploughdraw(count_args(u.wheels));
+	c.out.sink = u.out;
+	c.err.sink = u.err;
+	if (u.ignored != 0)
+		c.ignored = {u.ignored};
+	c.cpu_seconds = CPU_SECONDS;
+	const Outcome res = run(c);
+
+	EXPECT_TRUE(ended_as(res, u.ending));
+	if (u.out == Sink::File)
+		EXPECT_TRUE(same_text(res.out.text, u.drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenError, testing::Values(
+    Unheard{"refused_closed", 1, Sink::File, Sink::Closed, "", FAILED},
+    Unheard{"refused_read_only", 1, Sink::File, Sink::ReadOnly, "", FAILED},
+    Unheard{"refused_full_device", 1, Sink::File, Sink::DevFull, "", FAILED},
+    // The refusal is a write like any other: without a reader it ends the
+    // program by SIGPIPE, unless that is ignored.
+    Unheard{"refused_no_reader", 1, Sink::File, Sink::PipeNoReader, "", dies_of(SIGPIPE)},
+    Unheard{"refused_no_reader_sigpipe_ignored", 1, Sink::File, Sink::PipeNoReader, "", FAILED, SIGPIPE},
+    // Neither the picture nor the reason for its loss arrives.
+    Unheard{"lost_both_closed", DEFAULT, Sink::Closed, Sink::Closed, "", FAILED},
+    Unheard{"lost_both_closed_huge", LARGEST, Sink::Closed, Sink::Closed, "", FAILED},
+    Unheard{"lost_both_read_only", DEFAULT, Sink::ReadOnly, Sink::ReadOnly, "", FAILED},
+    Unheard{"lost_both_full_device", DEFAULT, Sink::DevFull, Sink::DevFull, "", FAILED},
+    Unheard{"lost_midway_closed", MIDWAY, Sink::DevFull, Sink::Closed, "", FAILED},
+    Unheard{"lost_no_reader_of_the_reason", DEFAULT, Sink::Closed, Sink::PipeNoReader, "", dies_of(SIGPIPE)},
+    Unheard{"lost_both_no_reader_sigpipe_ignored", DEFAULT, Sink::PipeNoReader, Sink::PipeNoReader, "", FAILED,
+	SIGPIPE},
+    // A program with nothing to say does not mind that it could not.
+    Unheard{"drawn_closed", DEFAULT, Sink::File, Sink::Closed, picture(7), exits(EXIT_SUCCESS)},
+    Unheard{"drawn_thousand_closed", 1000, Sink::File, Sink::Closed, picture(1000), exits(EXIT_SUCCESS)},
+    Unheard{"drawn_full_device", DEFAULT, Sink::File, Sink::DevFull, picture(7), exits(EXIT_SUCCESS)},
+    Unheard{"drawn_no_reader", DEFAULT, Sink::File, Sink::PipeNoReader, picture(7), exits(EXIT_SUCCESS)}),
+    [](const testing::TestParamInfo<Unheard> &info) { return std::string(info.param.name); });
+
 // The refusal goes to standard error in one write, and the default picture
 // to standard output in one block, not a line or a character at a time.  A
 // socket that keeps message boundaries shows how each was handed over,
@@ -414,6 +495,19 @@
 	ASSERT_EQ(d.out.messages.size(), 1u) << "writes of the default picture";
 	EXPECT_TRUE(same_text(d.out.messages[0], picture(7)));
 	EXPECT_TRUE(ended_as(d, exits(EXIT_SUCCESS)));
+
+	// Each is handed over the same way where the other descriptor is closed.
+	refused.out.sink = Sink::Closed;
+	const Outcome r_alone = run(refused);
+	ASSERT_EQ(r_alone.err.messages.size(), 1u) << "writes of the refusal, standard output closed";
+	EXPECT_TRUE(same_text(r_alone.err.messages[0], REFUSAL));
+	EXPECT_TRUE(ended_as(r_alone, exits(EXIT_FAILURE)));
+
+	drawn.err.sink = Sink::Closed;
+	const Outcome d_alone = run(drawn);
+	ASSERT_EQ(d_alone.out.messages.size(), 1u) << "writes of the default picture, standard error closed";
+	EXPECT_TRUE(same_text(d_alone.out.messages[0], picture(7)));
+	EXPECT_TRUE(ended_as(d_alone, exits(EXIT_SUCCESS)));
 }
 
 // A file that standard output appends to keeps what it held, and the
@@ -427,6 +521,26 @@
 	EXPECT_TRUE(same_text(res.out.text, APPENDED_TO + picture(5)));
 	EXPECT_TRUE(same_text(res.err.text, ""));
 	EXPECT_TRUE(ended_as(res, exits(EXIT_SUCCESS)));
+}
+
+// The same holds for a log that standard error appends to, as with 2>> log,
+// and a refusal leaves a file that standard output appends to as it was.
+TEST(Output, MessagesAppendToWhatTheLogHeld)
+{
+	Command refused = ploughdraw({"3"});
+	refused.out.sink = Sink::AppendToFile;
+	refused.err.sink = Sink::AppendToFile;
+	const Outcome r = run(refused);
+	EXPECT_TRUE(same_text(r.out.text, APPENDED_TO));
+	EXPECT_TRUE(same_text(r.err.text, std::string(APPENDED_TO) + REFUSAL));
+	EXPECT_TRUE(ended_as(r, FAILED));
+
+	Command lost = ploughdraw({});
+	lost.out.sink = Sink::ReadOnly;
+	lost.err.sink = Sink::AppendToFile;
+	const Outcome l = run(lost);
+	EXPECT_TRUE(same_text(l.err.text, std::string(APPENDED_TO) + write_error(EBADF)));
+	EXPECT_TRUE(ended_as(l, FAILED));
 }
 
 // Whether the default picture is drawn, and handed over in one write,
